UpdateTransform decides whether to rebuild FpToReal and RealToFp by comparing a stored set of inputs, but it then computes the matrices from LiveReality and the current geometry directly. Nothing ties the two together. A value can enter the calculation without being compared, and later changes to it would leave the matrices stale without any error. Make the transform depend only on the inputs that are compared, and make it hard to forget a new input in the comparison. Matrices, length conversions, the identity fallback and the treatment of NaN must stay as they are.

UpdateTransform does two jobs that ought to share their data and do not. It first asks InputsUnchanged whether CurrentInputs still equals g_last, and then stores a fresh CurrentInputs in g_last. From there on it ignores that record. The screen length and table length come from ScreenLengthInches and SlantedTableLength, which read g_geometry and LiveReality, and the tilt and the glass position are read straight from LiveReality as well.

Today the two sides agree: each field that the calculation reads is also in TransformInputs and is compared in SameInputs. So no matrix is wrong at present. The weakness is that only a comment protects this agreement. It says that a new input must be added to the struct, to CurrentInputs and to SameInputs, or its changes go unnoticed.

The failure would be an unpleasant one. Suppose someone adds LiveReality.shiftY to the matrix translation and forgets the record. The code compiles, and the first update gives the right matrices. When shiftY changes later, SameInputs still returns true, UpdateTransform returns early, and the matrices keep the old shift until some unrelated input changes. Tests that call ResetTransform before each case would probably miss it, because a rebuild from the zeroed record hides the missing comparison.

The remedy is to make the calculation a function of the snapshot. BuildTransform takes a const TransformInputs& and fills two float arrays. It reads the diagonal, the cabinet fields and the geometry from that argument and from nowhere else. UpdateTransform takes one snapshot, compares it, stores it and hands the same object to BuildTransform, so the values compared are the values used. A field left out of CurrentInputs would then reach the matrix as its zero default, which shows on the first update and not after some later change.

LiveReality is still a global in this file, so the compiler cannot stop somebody from reading it inside BuildTransform. I accept that and state the rule in the comment on TransformInputs. With each input spelled `in.something`, a stray global read stands out, which it does not in the present body, where such reads are the normal style.

The comparison needs its own protection, because a member could be in the struct and still be missing from SameInputs. I considered comparing the raw bytes with memcmp, but that is wrong here. The struct ends in an int32_t after doubles, so it probably has padding, and a byte comparison would also treat equal NaN bit patterns as equal and would tell 0.0 from -0.0. A defaulted comparison operator is no option either, since it needs a later language version than the header shows and Geometry would need one too.

Structured bindings fit better. ComparedFields binds each member of TransformInputs and of Geometry by name and returns std::tie over them. The number of bindings must match the number of members, so a new member stops the build at that spot. Somebody could still bind the name and leave it out of the tie, but both lists are a few lines apart. The header already relies on C++17 through its inline reference variable, so the syntax is available, and `<tuple>` is the one extra include.

The returned tuple holds references into the argument. That is safe because SameInputs compares the two tuples while both of its parameters are alive. The tuple's operator== uses == on each element, as the present chain does, so a NaN still differs from itself and still forces a rebuild on every update.

The two lengths need one more step. The public functions ScreenLengthInches and SlantedTableLength take no arguments and must keep their signatures, since callers and tests use them. I move their formulas into ScreenLength and SlopeLength, which take the geometry and, for the screen, the diagonal. The public functions pass the live values and BuildTransform passes its snapshot. Copying the formulas into BuildTransform would also work, but then the matrices and the plain length conversions could drift apart.

A concrete case shows that the numbers hold. Take a 3 by 4 view with a 50 inch diagonal, a table 400 long with a height difference of 300, cabinetMode 0, rearCabHeight 48, frontCabHeight 28 and both glass positions 0. The screen length is 40 and the slope length is 500, so c is 0.08. The rise is 20 / 40 = 0.5, which gives a tilt of 30 degrees. Element 13 of FpToReal is 0.08 * 0.5 * 250 = 10, and element 14 is about -17.32. The present body gives these values, and BuildTransform gives the same ones because it evaluates the same expressions in the same order.

Now raise rearCabHeight to 68. The rise becomes 40 / 40 = 1, which fails the `rise < 1.0` bound, so there is no angle. Today both matrices have already been set to the identity before the early return. In the new form BuildTransform returns false, and UpdateTransform fills its local arrays with the identity and copies them out. After the call the caller finds the same identity pair. The snapshot is stored before the build in both versions, so a second call with the same inputs returns at once.

That also tidies the failure handling. At present several separate returns in UpdateTransform depend on SetIdentity having run before them. With a bool result, all of them end in one place, where both matrices are written from local arrays. An overflow halfway through the float conversion can leave those locals partly filled, but SetIdentity overwrites them completely before the copy, so the published pair always belongs together.

I leave the other behaviour alone. InputsUnchanged keeps comparing the live values with g_last, and ResetTransform still clears the record and sets the identity, which the calibration fuzzer relies on when it sets a geometry and starts afresh. I also keep the unit helpers out of this, since they have no part in deciding when a transform is stale.

A test should pin the 30 degree case above, element by element, and check that RealToFp takes the result back to the starting point. It should then change each of the twelve compared values in turn, expect InputsUnchanged to be false, call UpdateTransform and expect it to be true again. Two more cases are worth having: a good transform followed by a rearCabHeight of 68 must end with both matrices at the identity, and a NaN in screenAngleDeg must keep InputsUnchanged false even after an update.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 RealitySettings::RealitySettings() {
   for (int i = 0; i < 3; ++i) globalCameraPresets[i] = MakeCameraPreset(i);
@@ -24,7 +25,8 @@
 
 Geometry g_geometry;
 
-// What the last transform was computed from; starts zeroed.
+// Everything a transform is computed from. BuildTransform must read nothing else, or changes to the
+// extra value go unnoticed. g_last holds the inputs of the last computation and starts zeroed.
 struct TransformInputs {
   Geometry geometry;
   double screenDiagonalIn = 0.0;
@@ -50,18 +52,20 @@
   return in;
 }
 
-// A new input must be added to the struct, to CurrentInputs and here, or its changes go unnoticed.
+// References to the values that SameInputs compares. The bindings have to name every member in the
+// order of its struct, so a new member stops the build here until it is added.
+auto ComparedFields(const TransformInputs& in) {
+  const auto& [geometry, screenDiagonalIn, rearGlassPos, frontGlassPos, rearCabHeight,
+               frontCabHeight, screenAngleDeg, cabinetMode] = in;
+  const auto& [viewWidth, viewHeight, tableLength, tableHeightA, tableHeightB] = geometry;
+  return std::tie(viewWidth, viewHeight, tableLength, tableHeightA, tableHeightB,
+                  screenDiagonalIn, rearGlassPos, frontGlassPos, rearCabHeight, frontCabHeight,
+                  screenAngleDeg, cabinetMode);
+}
+
 // A NaN equals nothing, so it forces a rebuild on every update.
 bool SameInputs(const TransformInputs& a, const TransformInputs& b) {
-  return a.geometry.viewWidth == b.geometry.viewWidth &&
-         a.geometry.viewHeight == b.geometry.viewHeight &&
-         a.geometry.tableLength == b.geometry.tableLength &&
-         a.geometry.tableHeightA == b.geometry.tableHeightA &&
-         a.geometry.tableHeightB == b.geometry.tableHeightB &&
-         a.screenDiagonalIn == b.screenDiagonalIn && a.rearGlassPos == b.rearGlassPos &&
-         a.frontGlassPos == b.frontGlassPos && a.rearCabHeight == b.rearCabHeight &&
-         a.frontCabHeight == b.frontCabHeight && a.screenAngleDeg == b.screenAngleDeg &&
-         a.cabinetMode == b.cabinetMode;
+  return ComparedFields(a) == ComparedFields(b);
 }
 
 // Indexes 0, 5, 10 and 15 are the diagonal.
@@ -69,6 +73,21 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// The share of the diagonal that runs along the view height: 50 inches on a 3 by 4 view give 50 *
+// 4 / 5 = 40. Without a view it is 0.
+double ScreenLength(const Geometry& g, double diagonalIn) {
+  const double w = g.viewWidth, h = g.viewHeight;
+  const double diag = std::sqrt(w * w + h * h);
+  if (!(diag > 0.0)) return 0.0;
+  return diagonalIn * h / diag;
+}
+
+// A table 400 long with a height difference of 300 measures 500 along its slope.
+double SlopeLength(const Geometry& g) {
+  const double rise = g.tableHeightA - g.tableHeightB;
+  return std::sqrt(g.tableLength * g.tableLength + rise * rise);
+}
+
 }  // namespace
 
 float FpToReal[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -77,20 +96,9 @@
 void SetGeometry(const Geometry& g) { g_geometry = g; }
 const Geometry& CurrentGeometry() { return g_geometry; }
 
-// The share of the diagonal that runs along the view height: 50 inches on a 3 by 4 view give 50 *
-// 4 / 5 = 40.
-double ScreenLengthInches() {
-  const double w = g_geometry.viewWidth, h = g_geometry.viewHeight;
-  const double diag = std::sqrt(w * w + h * h);
-  if (!(diag > 0.0)) return 0.0;
-  return LiveReality.screenDiagonalIn * h / diag;
-}
-
-// A table 400 long with a height difference of 300 measures 500 along its slope.
-double SlantedTableLength() {
-  const double rise = g_geometry.tableHeightA - g_geometry.tableHeightB;
-  return std::sqrt(g_geometry.tableLength * g_geometry.tableLength + rise * rise);
-}
+// Both measure the live values; BuildTransform applies the same formulas to its snapshot.
+double ScreenLengthInches() { return ScreenLength(g_geometry, LiveReality.screenDiagonalIn); }
+double SlantedTableLength() { return SlopeLength(g_geometry); }
 
 double ToDisplayUnits(double inches) {
   return LiveReality.displayUnits == 1 ? inches * 2.54 : inches;
@@ -132,38 +140,36 @@
   SetIdentity(RealToFp);
 }
 
-void UpdateTransform() {
-  if (InputsUnchanged()) return;
-  // Stored before the early returns below, so inputs that give no transform leave the identity and
-  // are not tried again until one changes.
-  g_last = CurrentInputs();
-  SetIdentity(FpToReal);
-  SetIdentity(RealToFp);
-  const double p = ScreenLengthInches();
-  const double s = SlantedTableLength();
-  // Without a screen or a table the transform stays the identity.
-  if (!(p > 0.0) || !(s > 0.0) || !std::isfinite(p) || !std::isfinite(s)) return;
+namespace {
+
+// Computes table to real into f and real to table into r, from `in` alone. Returns false when the
+// inputs give no transform; f and r then hold nothing of use.
+bool BuildTransform(const TransformInputs& in, float f[16], float r[16]) {
+  const double p = ScreenLength(in.geometry, in.screenDiagonalIn);
+  const double s = SlopeLength(in.geometry);
+  // Without a screen or a table there is no scale.
+  if (!(p > 0.0) || !(s > 0.0) || !std::isfinite(p) || !std::isfinite(s)) return false;
   double phi;
   // The angle is measured from the vertical here: 90 degrees gives no tilt, 60 gives 30.
-  if (LiveReality.cabinetMode == 1) {
-    phi = (90.0 - LiveReality.screenAngleDeg) * kPi / 180.0;
+  if (in.cabinetMode == 1) {
+    phi = (90.0 - in.screenAngleDeg) * kPi / 180.0;
   } else {
     // Height of the rear glass edge above the front one, as a share of the screen length: (38 -
     // 28) / 20 = 0.5, a tilt of 30 degrees.
-    const double rise = ((LiveReality.rearCabHeight - LiveReality.rearGlassPos) -
-                         (LiveReality.frontCabHeight - LiveReality.frontGlassPos)) / p;
+    const double rise = ((in.rearCabHeight - in.rearGlassPos) -
+                         (in.frontCabHeight - in.frontGlassPos)) / p;
     // A rise longer than the display (or not a number) has no angle.
-    if (!(rise >= -1.0 && rise < 1.0)) return;
+    if (!(rise >= -1.0 && rise < 1.0)) return false;
     phi = std::asin(rise);
   }
-  if (!std::isfinite(phi)) return;
+  if (!std::isfinite(phi)) return false;
   // Inches per table unit.
   const double c = p / s;
   const double cs = std::cos(phi), sn = std::sin(phi);
   const double half = s / 2.0;
-  const double glass = LiveReality.frontGlassPos;
+  const double glass = in.frontGlassPos;
   // A record read from a damaged file: no transform rather than NaN in the view.
-  if (!std::isfinite(glass)) return;
+  if (!std::isfinite(glass)) return false;
   // real = c * Rx * (p - (0, 0, S/2)) + (0, -glass, 0)
   double fwd[16] = {c, 0, 0, 0,  // column 0
                     0, c * cs, c * sn, 0,  // column 1
@@ -176,15 +182,30 @@
                     0, ic * cs, -ic * sn, 0,
                     0, ic * sn, ic * cs, 0,
                     0, ic * cs * glass, -ic * sn * glass + half, 1};
-  float f[16], r[16];
-  // Converted into local copies first, so a failure leaves both matrices at the identity and never
-  // a mismatched pair.
   for (int i = 0; i < 16; ++i) {
     f[i] = static_cast<float>(fwd[i]);
     r[i] = static_cast<float>(inv[i]);
     // Extreme cabinet values overflow a float: no transform rather than
     // infinities in the view.
-    if (!std::isfinite(f[i]) || !std::isfinite(r[i])) return;
+    if (!std::isfinite(f[i]) || !std::isfinite(r[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void UpdateTransform() {
+  const TransformInputs in = CurrentInputs();
+  if (SameInputs(in, g_last)) return;
+  // Stored whether or not a transform results, so inputs that give none are not tried again until
+  // one changes.
+  g_last = in;
+  // Built in local copies first, so a failure puts both matrices at the identity and never leaves
+  // a mismatched pair.
+  float f[16], r[16];
+  if (!BuildTransform(in, f, r)) {
+    SetIdentity(f);
+    SetIdentity(r);
   }
   std::memcpy(FpToReal, f, sizeof f);
   std::memcpy(RealToFp, r, sizeof r);
